The hand-built robbers in these tests can only stand at the origin. There, a push or a dead body that was wrongly placed relative to the world's origin would look the same as one taken from the robber's own position. We want coverage for a robber standing well away from the origin. A blast must throw the parts of his body away from the explosion as seen from where he stood, and a shot must push only the part it strikes there. Robbers in the game rarely stand at the origin, so this matters. Existing tests keep their present setup.

The Robber helper creates a GameObject named "Robber" under an optional parent and never gives it a position, and its own comment says he stands at the origin. The helper takes a parent and a withBody flag, but no place. Any test that builds its robber this way therefore uses one point both as the robber's position and as the zero of the world.

That coincidence hides a whole class of mistakes. Suppose a blast goes off at (0, 0, 3) beside a robber at the origin, and the blast counts as 2.5 lower than it was. The direction from (0, -2.5, 3) to the robber is (0, 2.5, -3), and the direction to the world's origin is also (0, 2.5, -3). Code that subtracted from zero instead of from the robber's position would produce exactly the right push, and no assertion on direction could tell the two apart.

With the robber at (6, 0, -4) and the blast three units in front of him at (6, 0, -1), the two answers separate. The lowered blast is at (6, -2.5, -1), so the correct direction is still (0, 2.5, -3), while the mistaken one is (-6, 2.5, 1). The dot product of those two, once normalized, is about 0.13. The check asks for more than 0.99, so the mistake fails by a wide margin and rounding cannot blur the result.

The shot has a similar blind spot, because it has to find a part of the dead body, and that body has to appear where the robber stood. I aim level at height 1.2 through the chest, along (0.2, 0, -1) normalized, starting ten units back. If the body were left at the world's origin, this line would pass it at a distance of about 5.1, far outside any part's radius, so the chest would not receive its push of 10. The other parts must stay at rest, which also catches a push that is spread over the whole body.

I give Robber a third parameter with a default rather than moving the robber inside each new test. The helper attaches the damage component before it returns, and a position set at creation avoids any question of what that component has already read. The parameter comes last and defaults to zero, so calls such as Robber() keep their meaning. I set it with SetLocalPosition and not SetPosition, because a new object starts with a zero local position. The default therefore changes nothing even under a parent that has been moved, whereas a world position would pull such a robber back to the origin.

I also considered running the existing tests over a list of places. That would leave the bodies from the first pass in the same physics world during the second, and a failure would need an extra label to say which place it came from. Separate tests get a fresh fixture each, and their names say what broke. The cost is a few repeated lines in the loops over the rigid bodies, which I accept.

Both tests share one constant for the place, so they cannot drift apart. It is non-zero on both ground axes, because a mistake that drops only x or only z should show as well. I keep y at 0, so the heights of the body's parts stay the ones written in the template. The blast also comes from +z and the shot flies mostly towards -z, which keeps the geometry easy to work out by hand.

The order inside each test matters. The body is fetched right after ApplyDamage, before any further frames, because the robber may be destroyed once they run. The velocities are read only after stepping, since a force takes effect at the next physics step. ApplyDamage itself probably already works from the robber's transform, so I expect both tests to pass with the program as it stands, and they pin that behaviour. I leave the robber's facing alone, because neither push should depend on it and turning him would mix a second question into these tests.

@@ -34,6 +34,10 @@
 
 constexpr int kCharacters = 13;
 
+// Off the origin on both ground axes, so that a push or a body worked out from the world's origin
+// instead of from the robber shows.
+constexpr Vector3 kDownTheStreet{6, 0, -4};
+
 // Reads no file: the text is parsed in place and the path only goes along with it to the Template.
 // The JSON parser throws on malformed text, so a slip in one of the literals fails the test at
 // once instead of giving an empty template.
@@ -84,9 +88,12 @@
     // timers set in the tests below.
     void Step(int frames = 1) { engine.RunFrames(frames, 0.02); }
 
-    // A robber on foot at the origin, facing +z, under `parent`.
-    EnemyVehicleCharacterDamage* Robber(Transform* parent = nullptr, bool withBody = true) {
+    // A robber on foot under `parent`, facing +z. He stands at `place` in the parent's space, which
+    // is its origin unless told otherwise.
+    EnemyVehicleCharacterDamage* Robber(Transform* parent = nullptr, bool withBody = true,
+                                        Vector3 place = {}) {
         GameObject* o = GameObject::Create("Robber", parent);
+        o->transform().SetLocalPosition(place);
         o->SetLayer(kCharacters);
         // Name and height match the Chest of kDeadBody, so that part stands at 1.2 even when a
         // pose is copied onto the body by name. The shot test aims at this height.
@@ -174,6 +181,23 @@
     }
 }
 
+// At the origin a push measured from the world's origin looks the same as one measured from the
+// robber. Here the two are far apart.
+TEST_F(RobberDamageTest, ABlastAwayFromTheOriginThrowsTheBodyFromWhereTheRobberStood) {
+    EnemyVehicleCharacterDamage* robber = Robber(nullptr, true, kDownTheStreet);
+    Step();
+    const Vector3 blast = kDownTheStreet + Vector3{0, 0, 3};
+    robber->ApplyDamage(500, {}, blast, nullptr, false, true, nullptr, 0);
+    GameObject* body = DeadBody(robber);
+    ASSERT_NE(body, nullptr);
+    Step(2);
+    // From the lowered blast at (6, -2.5, -1) to the robber is (0, 2.5, -3). To the world's origin
+    // it would be (-6, 2.5, 1), and the dot product of the two directions is only about 0.13.
+    const Vector3 away = (kDownTheStreet - (blast - Vector3{0, 2.5f, 0})).Normalized();
+    for (Rigidbody* rb : body->GetComponentsInChildren<Rigidbody>())
+        EXPECT_GT(Vector3::Dot(rb->velocity().Normalized(), away), 0.99f) << rb->gameObject().name();
+}
+
 TEST_F(RobberDamageTest, AShotThatFindsABodyPartPushesOnlyThatPart) {
     EnemyVehicleCharacterDamage* robber = Robber();
     Step();
@@ -193,6 +217,23 @@
             EXPECT_NEAR((rb->velocity() - dir * 10).Magnitude(), 0, 0.05f);
         else
             EXPECT_NEAR(rb->velocity().Magnitude(), 0, 0.01f) << rb->gameObject().name();
+    }
+}
+
+// The line runs level through the chest where the robber stood. It passes about 5.1 from the world's
+// origin, so a body left there would not be struck at all.
+TEST_F(RobberDamageTest, AShotAwayFromTheOriginPushesThePartWhereTheRobberStood) {
+    EnemyVehicleCharacterDamage* robber = Robber(nullptr, true, kDownTheStreet);
+    Step();
+    const Vector3 dir = Vector3{0.2f, 0, -1}.Normalized();
+    const Vector3 from = kDownTheStreet + Vector3{0, 1.2f, 0} - dir * 10;
+    robber->ApplyDamage(500, dir, from, nullptr, true, false, nullptr, 0);
+    GameObject* body = DeadBody(robber);
+    ASSERT_NE(body, nullptr);
+    Step();
+    for (Rigidbody* rb : body->GetComponentsInChildren<Rigidbody>()) {
+        const Vector3 push = rb->gameObject().name() == "Chest" ? dir * 10 : Vector3::Zero();
+        EXPECT_NEAR((rb->velocity() - push).Magnitude(), 0, 0.05f) << rb->gameObject().name();
     }
 }
 
